When a folder or file is refused because of its owner, the reason gives only numeric user ids, such as "belongs to user 33, not to user 1000 who runs the program". Whoever reads that has to look the ids up before knowing whose file it is. Please have the ownership reasons show the account name beside each number, and still give the number where no name can be found.

Ownership turns up in two reasons. WhyOthersMayWrite reports an owner different from geteuid(), and the upward walk over parent folders reports an owner that is neither root nor the running user. Both build the text with std::to_string on the uid, so the reader gets bare numbers. Those are exact, but on a machine with service accounts they say little, and the reason exists to tell a person what to put right. The caller in platform/posix_files.h returns this text unchanged, so the name has to be added here.

I put the wording into one helper, DescribeUser, which both reasons use, so that a user is described the same way wherever one appears. The number stays first and the name follows in parentheses. This keeps the beginning of each message as it is, so anything that looks for "belongs to user 33" still finds it. Replacing the number with the name would be shorter, but several names can share one uid, and the check itself compares uids, so the number remains the fact that matters.

For the lookup I choose getpwuid_r over getpwuid, because getpwuid may return a pointer to static storage that another thread can overwrite. The price is a buffer supplied by the caller. I start with 1024 bytes and double it while the call answers ERANGE, up to 65536 bytes, so an unusually long entry is still read but the loop always ends. If the uid has no entry, or the lookup fails, the result pointer is null and the helper returns the number alone. A missing name therefore never hides the reason or turns it into a different one. The lookup may change errno, which does no harm: in the walk, CannotExamine is called directly after the failed stat, before any name is looked up. The lookup also runs only once an ownership check has objected, so a path with acceptable owners costs nothing extra.

Take a file /srv/j owned by uid 33, named www-data, with the program running as uid 1000, named builder. Today the reason is "/srv/j belongs to user 33, not to user 1000 who runs the program". With the helper it becomes "/srv/j belongs to user 33 (www-data), not to user 1000 (builder) who runs the program". If uid 33 has no entry, as easily happens in a container, its part stays "user 33" while the other still shows builder. For a parent folder /srv owned by uid 33, the text becomes "/srv belongs to user 33 (www-data), neither root nor the user who runs the program".

The conditions that decide whether an owner is acceptable are the same as before; only the wording of the two ownership reasons grows. A test should pin down that the number still directly follows "belongs to user", that a known uid carries its name, and that a uid without an entry gives the plain number with no empty parentheses. Producing a foreign owner probably needs a test run as root, or a system path such as one owned by root when the test runs as an ordinary user.

@@ -6,6 +6,7 @@
 #include "platform/file_trust.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +24,30 @@
   return path + " cannot be examined (" + std::strerror(errno) + ")";
 }
 
+// The user `uid` as the reasons show it: the number with the account name, as in "0 (root)", or
+// the number alone when no name can be found.
+std::string DescribeUser(uid_t uid) {
+  constexpr size_t kLargestBuffer = 65536;
+  std::string buffer(1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // ERANGE means that the entry does not fit into the buffer. After any failure, and for a user
+  // without an entry, `found` is null.
+  while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kLargestBuffer)
+    buffer.resize(buffer.size() * 2);
+  std::string text = std::to_string(uid);
+  if (found != nullptr) text += " (" + std::string(found->pw_name) + ")";
+  return text;
+}
+
 // Why the owner and modes of `path` (`info`) let someone other than the running user change
 // what it holds; empty when they do not.
 std::string WhyOthersMayWrite(const std::string& path, const struct stat& info) {
   // Root's ownership is no exception here, unlike for the folders above.
   if (info.st_uid != geteuid())
-    return path + " belongs to user " + std::to_string(info.st_uid) + ", not to user " +
-           std::to_string(geteuid()) + " who runs the program";
+    return path + " belongs to user " + DescribeUser(info.st_uid) + ", not to user " +
+           DescribeUser(geteuid()) + " who runs the program";
   if (info.st_mode & S_IWOTH) return path + " may be written by others";
   if (info.st_mode & S_IWGRP) return path + " may be written by its group";
   return {};
@@ -58,7 +76,7 @@
     folder = ParentOf(folder);
     if (stat(folder.c_str(), &info) != 0) return CannotExamine(folder);
     if (info.st_uid != 0 && info.st_uid != geteuid())
-      return folder + " belongs to user " + std::to_string(info.st_uid) +
+      return folder + " belongs to user " + DescribeUser(info.st_uid) +
              ", neither root nor the user who runs the program";
     // With the sticky bit, only the owner of an entry, the owner of the folder or root may rename
     // it, so a folder of mode 1777 passes.
